Let a WaitUntil or WaitWhile condition stop the routine that is waiting on it, either directly or through a StopAll for its owner. Today this is not supported: the routine is torn down while its condition is still being called, and the answer the condition then gives can make the pass resume a routine that has already ended. Such a stop should take effect when the condition returns, just as when a routine stops itself while running. It should win over the condition's answer, and no further segment should run. Waits whose conditions stop nothing must behave as before.

A wait condition is ordinary caller code, and `ResumeTimed` calls it in the middle of its loop. Nothing prevents that code from stopping a routine, and the most natural one to stop is its own: the condition notices that the thing it waits for is gone and calls the whole routine off. I want that to be a supported way to end a routine.

It can also happen without anyone writing it on purpose. The engine calls `StopAll` for a component whose game object is no longer active in the hierarchy. A condition that calls some game code, which in turn switches that object off, probably ends up stopping its own routine through that path.

The cause of the trouble is how `Stop` chooses between its two outcomes. If `running` is set, it only records `stopRequested`; otherwise it calls `Finish` at once. The loop skips routines that are already running, so `running` is false whenever a condition is called. A stop from inside the condition therefore takes the immediate path and destroys the coroutine while the pass is still in the middle of testing it.

After that, the pass has no second look. `ready` is computed from the condition's answer, and `if (ready) Resume(s);` follows without testing `finished` again. `Finish` probably also clears the stored wait, which would destroy the `std::function` during its own call, so even an answer that leaves `ready` false is not something to rely on.

Take an Until wait stamped with frame 10 and a pass at frame 11, where the condition calls `Stop` on its own handle and returns true. Under the present lines `frame > w.frame` holds, the condition runs, `Stop` finishes the routine, and `ready` becomes true. `Resume` is then called on a routine whose coroutine no longer exists. With the new lines, `Stop` finds `running` set and records the request. The pass sees `stopRequested` and calls `Finish` instead of `Resume`.

A While wait shows the same fault with the opposite answer. With the same frames, a condition that calls `StopAll` for its owner and returns false gives `ready` as true today, because the While case negates the result. In the new loop the answer no longer matters once a stop is pending, so both answers lead to `Finish` and to no further segment.

The scheduler already has the right mechanism: a stop that arrives while control is inside the routine is deferred until control returns. I extend that to the condition call by setting `running` around it. `Stop` needs no new logic for this, and `StopAll` goes through the same flag, so both routes are covered by one mark.

The simpler idea is to test `finished` again after the condition returns and skip the resume. That would avoid resuming an ended routine, but `Finish` would still run during the call, so the condition could still lose its own captures before it returned. Copying the `std::function` before each call would protect the captures, but it would copy them for every waiting routine in every frame. Deferring the stop solves both parts without a copy.

The mark has to be cleared even when the condition throws. If `running` stayed set, the loop would skip that routine on every later frame, whereas today it is simply tested again. A small scope object, `ConditionCall`, sets the flag in its constructor and clears it in its destructor, so an exception passes through with the flag restored. An escaping exception still skips `--_iterating`, as it does now; that concerns the pass as a whole, and I leave it alone.

An exception leaves one more state to consider: a condition may stop its routine and then throw, so the pass never reaches the `Finish` call. The request is then still recorded when a later pass arrives at the entry. For that reason the loop tests `stopRequested` before it asks whether the wait is over. The condition is not called again, and the routine is finished there.

I move the switch into a function of its own, `WaitIsOver`, which takes the state and the three clock values. The loop then reads as a decision in three steps: test the wait, honour a pending stop, otherwise resume. The Until and While cases share `ConditionHolds`, which returns false for a missing condition. That keeps today's results for an empty function: an Until wait never ends, and a While wait ends as soon as the frame has moved on. The comparisons for Seconds, Realtime and NextFrame are the same, including `kTimeTolerance`, and EndOfFrame is still never ready in this pass.

Callers can notice some effects while the condition is still executing. `IsRunning` returns `!s->finished`, so it reports true until the condition has returned, even after the condition has asked for the stop. The routine's locals are likewise destroyed after the condition returns and not in the middle of it. If a condition starts another timed pass, that inner pass now skips the routine being tested, because it counts as running. These effects match how a routine that is inside a resume is treated.

The entry itself stays put during all this. The pass raises `_iterating` before the loop, which holds off `Compact`, and it goes through the routines by index up to a count taken beforehand. A condition that starts new routines therefore does not disturb the loop, and the new ones wait for the next frame as they do now. The comments that speak only of a resume need to mention the condition as well, because the flag now covers both.

A test should start a routine on WaitUntil whose condition stops its own handle and returns true, run a pass on a later frame, and check that the code after the wait never runs and that `IsRunning` is false afterwards. The same test with a false answer, and a WaitWhile pair that uses `StopAll`, covers the remaining combinations. A capture with a counted destructor can show that the condition stays intact until it returns. One further case should stop and then throw, catch the exception around the pass, and check that the next pass ends the routine without calling the condition again. Plain Until and While waits, where nothing is stopped, should keep resuming on the same frame as today.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines across frames. Start runs a routine at once up to its first suspension; after
  * that the two resume passes test each stored wait and continue the routines whose wait is over. A
- * stop aimed at a routine that is inside a resume only sets stopRequested, and Resume finishes it
- * once control returns. Finishing destroys the coroutine but leaves its entry marked in _states,
- * and Compact erases the marked entries when no pass is looping.
+ * stop aimed at a routine that is inside a resume, or whose wait condition is being called, only
+ * sets stopRequested, and the routine is finished once control returns. Finishing destroys the
+ * coroutine but leaves its entry marked in _states, and Compact erases the marked entries when no
+ * pass is looping.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -14,6 +15,52 @@
 namespace {
 // Game time is a sum of frame steps; a wait of exactly n steps must not miss its frame to rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks a routine as running while its wait condition is called, so that a stop made by the
+// condition is deferred and the condition outlives its own call. Also clears the mark on a throw.
+class ConditionCall {
+public:
+    explicit ConditionCall(RoutineState& s) : _state(s) { _state.running = true; }
+    ~ConditionCall() { _state.running = false; }
+    ConditionCall(const ConditionCall&) = delete;
+    ConditionCall& operator=(const ConditionCall&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+// A missing condition counts as false: it never ends an Until wait, but ends a While wait.
+bool ConditionHolds(RoutineState& s) {
+    if (!s.wait.condition) return false;
+    ConditionCall call(s);
+    return s.wait.condition();
+}
+
+// Tells whether the routine's wait is over. This may call the wait's condition, which may stop the
+// routine, so the caller has to look at stopRequested afterwards.
+bool WaitIsOver(RoutineState& s, double time, double realtime, long long frame) {
+    const RoutineWait& w = s.wait;
+    switch (w.kind) {
+    case RoutineWait::Kind::None:
+        return true;
+    case RoutineWait::Kind::Seconds:
+        // With until at 2.0, a summed time of 1.9999995 already counts as reached.
+        return time >= w.until - kTimeTolerance;
+    case RoutineWait::Kind::Realtime:
+        return realtime >= w.until - kTimeTolerance;
+    case RoutineWait::Kind::NextFrame:
+        return frame > w.frame;
+    case RoutineWait::Kind::EndOfFrame:
+        return false;
+    case RoutineWait::Kind::Until:
+        // The frame test comes first, so the condition is not called in the frame stored with the
+        // wait.
+        return frame > w.frame && ConditionHolds(s);
+    case RoutineWait::Kind::While:
+        return frame > w.frame && !ConditionHolds(s);
+    }
+    return false;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -65,6 +112,7 @@
     for (auto& s : _states) {
         if (s->id != handle.id || s->finished) continue;
         if (owner && !(s->owner == owner->GetHandle())) return;
+        // Set during a resume and during a call of the wait's condition; the stop waits for either.
         if (s->running)
             s->stopRequested = true;
         else
@@ -79,6 +127,7 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     for (const auto& s : _states)
+        // A routine with a deferred stop still counts as running until control has returned.
         if (s->id == handle.id) return !s->finished;
     return false;
 }
@@ -86,41 +135,20 @@
 void RoutineScheduler::ResumeTimed(double time, double realtime, long long frame) {
     // Only routines that exist now take part; ones started while resuming wait for the next frame.
     size_t count = _states.size();
-    // Holds off Compact while indices are in use, also when a resumed routine calls StopAll. It is
-    // a count, so a nested pass that ends does not release the outer one.
+    // Holds off Compact while indices are in use, also when a resumed routine or a wait condition
+    // calls StopAll. It is a count, so a nested pass that ends does not release the outer one.
     ++_iterating;
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *_states[i];
         if (s.finished || s.running) continue;
-        const RoutineWait& w = s.wait;
-        bool ready = false;
-        switch (w.kind) {
-        case RoutineWait::Kind::None:
-            ready = true;
-            break;
-        case RoutineWait::Kind::Seconds:
-            // With until at 2.0, a summed time of 1.9999995 already counts as reached.
-            ready = time >= w.until - kTimeTolerance;
-            break;
-        case RoutineWait::Kind::Realtime:
-            ready = realtime >= w.until - kTimeTolerance;
-            break;
-        case RoutineWait::Kind::NextFrame:
-            ready = frame > w.frame;
-            break;
-        case RoutineWait::Kind::EndOfFrame:
-            ready = false;
-            break;
-        case RoutineWait::Kind::Until:
-            ready = frame > w.frame && w.condition && w.condition();
-            // The frame test comes first, so the condition is not called in the frame stored with
-            // the wait. A missing condition never ends an Until wait, but ends a While wait.
-            break;
-        case RoutineWait::Kind::While:
-            ready = frame > w.frame && !(w.condition && w.condition());
-            break;
-        }
-        if (ready) Resume(s);
+        // A stop is already pending here if an earlier condition call asked for it and then threw;
+        // the condition is not called again in that case.
+        const bool ready = !s.stopRequested && WaitIsOver(s, time, realtime, frame);
+        // A stop made by the condition wins over its answer: the routine runs no further segment.
+        if (s.stopRequested)
+            Finish(s);
+        else if (ready)
+            Resume(s);
     }
     --_iterating;
     Compact();
